When a wait after the peer's restart in the mid-glide device replacement test runs out of time, the failure only says that a condition stayed false. It should also report the state of the slot, the deletions and the glide, so that an intermittent failure can be understood from the test log alone.

After `line_.peer.Restart()` the test waits for three things in turn: another, present device in the slot, `watch_->deleted == 1`, and a curve that is no longer busy. Each wait is a bare `WaitFor` inside an assertion, so googletest can print only the expression and that it was false. The first wait joins two conditions, and the log does not tell which one failed. The second fails both when no device has been deleted and when more than one has, and these point to different faults.

The three waits concern the same few objects, so I want one description of them, built by a fixture member next to `SectionWrites()` and streamed into each assertion. It gives the slot's device and its presence, the deletion count, the curve's busy flag and pending state, and the section writes since `before`. A separate text for each wait would repeat most of this and could drift apart. A `SCOPED_TRACE` would build its text on entry, before the wait has run, whereas a streamed message is evaluated only once the assertion has failed.

The old device needs care, because by the second wait it may already be deleted. The description therefore compares only its address and asks for presence through the pointer that `GetSlot` returns, as the first wait already does. If the slot holds something else, the text says "another device", since a different address does not prove that it is the newly registered one. Returning `::testing::Message` needs no further include.

Suppose the replacement is present but the old object is never let go. Today the second wait reports only a false condition. With the description it also says that the slot holds another device, present, with 0 devices deleted, and whether the curve is still busy. If two objects had been deleted, the count would read 2. The conditions and their order stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -285,6 +285,18 @@
         std::size_t n = 0;
         for (const auto& frame : line_.peer.Frames()) n += IsSectionWrite(frame);
         return n;
+    }
+    // What a wait that fails after the restart prints: what the slot holds and how far the
+    // glide has come. `old` may be deleted by then, so only its address is used.
+    ::testing::Message Progress(const CDevice* old, CHf_Graph* curve, std::size_t before) {
+        const CDevice* now = line_.system->GetSlot(slot_);
+        return ::testing::Message()
+               << "slot holds " << (now == old ? "the old" : "another") << " device, "
+               << (now->IsPresent() ? "present" : "not present")
+               << "; devices deleted: " << watch_->deleted.load() << "; curve "
+               << (curve->IsBusy() ? "busy" : "not busy") << ", pending state "
+               << graph_->Engine().GetPendingState(curve)
+               << "; section writes since the drag: " << SectionWrites() - before;
     }
 
     std::shared_ptr<DeviceWatch> watch_ = std::make_shared<DeviceWatch>();
@@ -339,11 +351,11 @@
     ASSERT_TRUE(WaitFor([&] {
         CDevice* now = line_.system->GetSlot(slot_);
         return now != old && now->IsPresent();
-    }));
-    ASSERT_TRUE(WaitFor([&] { return watch_->deleted == 1; }));
+    })) << Progress(old, curve, before);
+    ASSERT_TRUE(WaitFor([&] { return watch_->deleted == 1; })) << Progress(old, curve, before);
     EXPECT_EQ(watch_->deletedWhileGliding, 0);
     line_.peer.SetLateReplies({}, std::chrono::milliseconds(0));
-    EXPECT_TRUE(WaitFor([&] { return !curve->IsBusy(); }));
+    EXPECT_TRUE(WaitFor([&] { return !curve->IsBusy(); })) << Progress(old, curve, before);
 }
 
 }  // namespace
